When the window is minimised, the screen can have no area. A canvas then collapses its rectangle to nothing and may lose its scale. A canvas already laid out for a usable screen should keep that layout until the screen has an area again.

Refresh stores whatever screen size it is given and derives the scale and the rectangle from it, without asking whether the size is usable. A minimised window can report a width or height of 0, and that goes straight into screenSize_ and into the division. The UI system calls Refresh on root canvases and acts on the returned flag, so minimising probably triggers one layout pass for an empty rectangle and restoring triggers another. Meanwhile, client code that reads rectangle().width gets 0, and code that reads scaleFactor() can get a scaler's fallback of 1.

Take a canvas at factor 2 without a scaler, on a 1920 by 1080 screen: its rectangle is 960 by 540. If the next size is 0 by 0, the present code makes the rectangle 0 by 0 and reports a change. With the new check, Refresh returns false before it stores anything, so the canvas keeps 960 by 540 and factor 2. A size of 1920 by 0 is treated the same way, because both sides must be above 0 for the screen to have an area.

I make the check depend on the stored size as well as the new one. A canvas that has never had a usable screen has no layout worth keeping, so it still takes the empty size and follows the same path as today. That also matters for SetScaleFactor, which calls Refresh with screenSize_ and may do so before the first canvas update. Returning early for every empty size would stop an enabled CanvasScaler from overwriting the factor there. Putting the check in Refresh, and not in its callers, keeps screenSize_ consistent with the rectangle: a SetScaleFactor call while minimised recomputes from the last usable size, and the comment there should say so.

One consequence is that changed CanvasScaler values are not picked up by an update while the screen has no area; they apply at the first update with a usable one. A test should lay out a canvas at 1920 by 1080, shrink the screen to 0 by 0 and then to 1920 by 0, and expect the same scale and rectangle each time. It should then restore a different usable size and expect the new rectangle. A second case should start with an empty screen and check that the first usable size is taken.

@@ -20,6 +20,15 @@
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// False for the screen of a minimised window, which can be 0 pixels wide or high.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+}  // namespace
 
 void Canvas::DescribeFields(FieldList<Canvas>& fields) {
     fields.Field("sortingOrder", &Canvas::sortingOrder).Field("scaleFactor", &Canvas::scaleFactor_);
@@ -63,7 +72,7 @@
         throw std::invalid_argument("Canvas::SetScaleFactor: the factor must be above 0");
     }
     scaleFactor_ = factor;
-    // Recomputes from the last screen size. An enabled CanvasScaler overwrites the new factor
+    // Recomputes from the screen size Refresh last kept. An enabled CanvasScaler overwrites the new factor
     // right here, and the rectangles below are updated only if the canvas's own changed.
     if (Refresh(screenSize_)) {
         if (RectTransform* rect = RectTransformOf(gameObject())) {
@@ -115,7 +124,12 @@
 
 // The scale must be settled before the division: a 1920 by 1080 screen at factor 2 gives a
 // rectangle of 960 by 540.
+// Once laid out for a screen with an area, the canvas keeps that size, scale and rectangle while
+// the screen has none, so that minimising the window does not collapse the layout.
 bool Canvas::Refresh(glm::vec2 screenSize) {
+    if (!HasArea(screenSize) && HasArea(screenSize_)) {
+        return false;
+    }
     screenSize_ = screenSize;
     if (const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
         scaler && scaler->enabled()) {
